A published version file can hold only the version number. If the publisher puts release notes beneath it, the notes are taken as part of the version and the update check fails. Let the file carry further lines under the number, so the player still gets the update prompt.

CheckForUpdate sets `latest` to the result of Trimmed on the whole downloaded body. Trimmed removes white space only at the ends, so a line break in the middle of the text survives along with everything after it. A body with notes under the number therefore yields a `latest` that spans several lines. That string goes into the log line about the current and published versions, and later it is probably handed to AppVersion::Parse, which rejects a part that is not a whole number.

Take the body "1.3.0\r\n- New map\r\n". At present `latest` becomes "1.3.0\r\n- New map", which is not a version. With the new helper FirstLine it becomes "1.3.0". A body of "1.3.0\n" gives "1.3.0" both before and after, because Trimmed already drops the final line break and FirstLine then finds nothing to cut.

I apply FirstLine to the result of Trimmed instead of cutting the raw body, so blank lines above the number are still skipped and don't produce an empty version. Cutting at whichever of '\r' or '\n' comes first covers both common line endings. Spaces between the number and the line break would otherwise remain, so FirstLine strips them with IsSpace. I don't call Trimmed a second time for that, because it would also look for a byte-order mark again at the new front of the text. Teaching AppVersion::Parse to stop at a line break is the other option, but the layout of the downloaded file is a concern of the check, and the running version goes through the same parser.

The empty check keeps its meaning: trimmed text that is not empty starts with a character that is not white space, so its first line is not empty either. One visible effect is that the version log line now shows the first line alone. Notes placed on the same line as the number still become part of `latest`. A test should serve a higher version followed by notes, with "\n" and with "\r\n", and expect the panel to become active. It should also cover spaces after the number and a body of only white space, which must still reach the empty-version branch.

@@ -41,6 +41,17 @@
         text.remove_prefix(BYTE_ORDER_MARK.size());
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The first line of a text that Trimmed returned, without the white space at its end.
+std::string FirstLine(std::string_view text)
+{
+    // Either character ends the line, so files with "\n" and with "\r\n" read alike. With neither in
+    // the text, find_first_of gives npos and the whole text is the line.
+    text = text.substr(0, text.find_first_of("\r\n"));
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
@@ -130,7 +141,10 @@
                   ". URL: " + url);
         co_return;
     }
-    const std::string latest = Trimmed(result.body);
+    // The version stands alone on the first line that is not blank; whatever follows it, such as
+    // release notes, is for human readers and is ignored. Trimming first skips blank lines above the
+    // number, so `latest` is empty only when the whole body is.
+    const std::string latest = FirstLine(Trimmed(result.body));
     const std::string current = runtime.GetApplication().Version();
     log.Info("[VersionChecker] Mevcut Sürüm: " + current + ", Sunucudaki Son Sürüm: " + latest);
     if (latest.empty())
